A launch has no way to ask for a run without alert sounds or with calm animations. The only arguments that get any use are URLs to open. Asking for help does not work either: it starts the application or is passed to the running one.

Please support `--quiet` (no alert sounds) and `--reduce-motion` (calm animations in the panel and share windows), both for that run only. `--help` and `-h` should print a usage text and exit, even without a display. If the application is already running, a launch with either run option should log that the option has no effect.

Today `main` takes `QApplication::arguments().mid(1)` as one constant list and passes it whole to `instance->claim(arguments)`. Nothing in these lines tells a switch from a URL. From what I know of `appURLs`, it keeps the URLs of the application's own scheme and drops every other argument with one log line, so a switch is accepted and then has no effect. The alert sounds are wired unconditionally through `dependencies.sounds = &sounds`, and `reduceMotion` is constructed without any say from the command line.

Two inputs show the problem. With `--help`, the list is `["--help"]`. If an instance is running, the claim forwards that list and the process returns 0 without printing anything. If none is running, the whole application starts. With `--quiet` and one URL, the list holds two entries, both go to the claim, and a first launch still gets `&sounds`.

Both effects already have a natural hook, so I need no new mechanism. The coordinator's dependencies document an unset `sounds` pointer as silence, so passing `nullptr` is the supported way to mute. `ReduceMotion` has `setSettingOverride`, which takes precedence over the value the desktop reports. One call with `true` right after construction therefore covers the panel controller and the share windows, since both get a pointer to this same object.

I considered a silent `AlertSoundPlayer` subclass for `--quiet`, but it would duplicate what the coordinator already does when it gets no player. For motion, `setDesktopValue(true)` is the other candidate. It is the weaker choice, because that value is meant to hold the desktop's own report and a later report could replace it. The override states what is meant: this launch decides.

`QCommandLineParser` is the obvious alternative for the parsing. Its `process` function ends the program on an unknown option, whereas today an unrecognised argument does no harm, and I want to keep that. Two exact matches do not justify working around it. `takeLaunchOptions` uses `removeAll` on the list, which reports whether the option was present and also takes it out. A repeated `--quiet` is handled by the same call, and the order of the remaining arguments is kept.

Taking the options out matters because the rest of the list travels on. With `--quiet` and one URL, `options.quiet` becomes true and `arguments` holds just the URL, so the claim sees exactly what it would see for a launch with the URL alone. With `--quiet` alone, the list is empty, which is a plain launch. The name `arguments` stays, so later uses of it need no change, but the list can no longer be `const`.

Help has to be answered earlier than the other options. `QApplication` needs a display connection, and somebody asking for the usage text over a remote shell may not have one. So `asksForHelp` reads the raw `argv` before `preferX11()`, before the signal handlers are installed and before the application object exists. It starts at index 1, so the program's own name never counts. When it returns true there is at least one argument after `argv[0]`, so `argv[0]` is safe to print as the program name.

A launch that meets a running instance needs a decision. As far as I know, the running instance hears only the URLs among a later launch's arguments, so it could not receive the options without a change to what the launch socket reports. Changing a running process is also more than these options promise. I keep them local to the process that gets them and log a warning in the `forwarded` case when `options.any()` is true, just before the existing `return 0`. The usage text says the same, so the user learns it from either side. If the claim fails and this process runs as a second instance, the options apply to it normally, because they are read before the claim.

The options are not stored anywhere: they live in a local `LaunchOptions` value, and the next launch without them behaves as before. Without options, the conditional still yields `&sounds`, the override is left unset and no warning is logged. The comment at the top says that a second launch hands over its arguments, which would now be incomplete, so it gets a sentence about the options.

These helpers sit in the anonymous namespace next to `main`, so a test would have to run the program. It should check that `--help` and `-h` print the usage and return 0 with no display available, and that `--quiet` placed before or after a URL leaves the URL to be opened. It should also check that a second launch with `--reduce-motion` logs the warning and returns 0. For a first launch, the points to pin down are that `--quiet` plays no alert sound and that `--reduce-motion` makes `reduceMotion.enabled()` true even when the desktop reports false.

@@ -1,5 +1,6 @@
 // Bright Ledger: the panel at the top of the screen, its settings window and its tray icon. A
-// second launch hands its arguments (the browser's brightledger: URLs) to the running one.
+// second launch hands its arguments (the browser's brightledger: URLs) to the running one. The
+// launch options are not handed on: they concern only the process they are given to.
 #include "app/alert_sounds.h"
 #include "app/app_delegate.h"
 #include "app/window_notch_port.h"
@@ -24,7 +25,9 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +72,48 @@
     return ends[0];
 }
 
+// What a launch may ask for its own run; nothing of it is stored.
+struct LaunchOptions {
+    bool quiet = false; // no alert sounds
+    bool reduceMotion = false; // calm animations, whatever the desktop reports
+
+    bool any() const { return quiet || reduceMotion; }
+};
+
+// Takes the options out of the arguments; the rest stays, in order, for the URL routing.
+LaunchOptions takeLaunchOptions(QStringList& arguments)
+{
+    LaunchOptions options;
+    options.quiet = arguments.removeAll(u"--quiet"_s) > 0;
+    options.reduceMotion = arguments.removeAll(u"--reduce-motion"_s) > 0;
+    return options;
+}
+
+// Looks at the raw arguments: the usage text must not need a display, as QApplication does.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [URL...]\n"
+                "\n"
+                "Starts the application, or hands the URLs to the one already running.\n"
+                "\n"
+                "  -h, --help        Print this text and exit.\n"
+                "  --quiet           Play no alert sounds during this run.\n"
+                "  --reduce-motion   Use calm animations during this run.\n"
+                "\n"
+                "--quiet and --reduce-motion have no effect on an application already running.\n",
+        program);
+}
+
 bool hasVisibleWindow()
 {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -81,6 +126,10 @@
 
 int main(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     preferX11();
     const int quitSignals = catchQuitSignals();
     QApplication app(argc, argv);
@@ -98,12 +147,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(bl::Fonts::system(13));
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const LaunchOptions options = takeLaunchOptions(arguments);
     std::unique_ptr<bl::SingleInstance> instance;
     if (const auto folder = bl::SingleInstance::socketFolder()) {
         instance = std::make_unique<bl::SingleInstance>(*folder);
         switch (instance->claim(arguments)) {
         case bl::SingleInstance::Claim::forwarded:
+            if (options.any())
+                qCWarning(lcMain) << "already running: the launch options have no effect";
             return 0;
         case bl::SingleInstance::Claim::failed:
             // Better two instances than none: this one runs without taking later launches.
@@ -121,6 +173,8 @@
     bl::SystemScreenSource screens;
     bl::LogindSleepWatcher sleep;
     bl::ReduceMotion reduceMotion;
+    if (options.reduceMotion)
+        reduceMotion.setSettingOverride(true);
     bl::AppPresence presence;
     bl::XdgAutostart autostart(QApplication::applicationFilePath());
     bl::SoundThemePlayer soundTheme;
@@ -131,7 +185,7 @@
     dependencies.clock = &clock;
     dependencies.session = &session;
     dependencies.activity = bl::ActivitySources::system(&sleep);
-    dependencies.sounds = &sounds;
+    dependencies.sounds = options.quiet ? nullptr : &sounds; // none: silence
     dependencies.notch = [&](bl::NotchLayoutModel& layout, const bl::AppSettings& settings) {
         bl::NotchWindowController::Platform platform;
         platform.clock = &clock;
